When the designer starts at page 30 or at the Finish page and the user chooses Exit in an error dialog raised while the unseen field page fills, it still carries on with the next page or message. It should end right there, because the program is closing.

The loop already has a rule for Exit. After it calls SetWiz on the page it is about to show, it tests ParentClosed and breaks, because a failure during filling can raise an error dialog whose Exit button ends the program. The field page, page 3, is also filled in two places where it is not shown: before the Finish page when PageForm(3) is still null, and on page 30, which only prepares the fields and then jumps to GetOptionsPage. Neither place tests ParentClosed after the call to SetWiz, so an Exit chosen there is noticed late or not at all.

Take a start at page 50 where page 3 fails to fill and the user picks Exit. Today the loop still makes the Finish page and calls its SetWiz, which can raise a second error dialog, and only then breaks. With the new check, the Finish page is neither made nor filled. Now take a start at page 30 with a type name the catalogue does not know, for which GetOptionsPage gives 99. Today next becomes 99, and the following pass shows "No forward yet..." over a window that is already gone. With the new check, the loop breaks while page is still 30, and no message appears.

I test ParentClosed directly after each of the two SetWiz calls on page 3, inside the branch that makes that page. One test at the top of the loop would be shorter, but it would miss the page 50 case, where the field page and the Finish page are filled in the same pass. It would also change what happens when the designer is started over a parent that is not visible yet, which is a separate question. The break is the same exit that the existing check uses, so these cases leave the loop in the same way. The comment on the existing check has to change, since the explanation of Exit now belongs to the first of the checks.

When page 3 already exists, neither branch runs and navigation is as before. When the parent stays open after a failure, the loop also goes on as it does now. Tests should close the parent while page 3 fills, once from page 50 and once from page 30 with an unknown type, and expect ShowStatWizard to return false with no further page or message. A run over an open parent should still reach the Finish page or the options page.

@@ -170,13 +170,19 @@
         while (page != -1) {
             long next = page;
             if ((page >= 1 && page <= 3) || IsOptionsPage(page) || page == 50) {
-                if (page == 50 && !PageForm(3)) EnsurePage(3)->SetWiz(this);
+                if (page == 50 && !PageForm(3)) {
+                    EnsurePage(3)->SetWiz(this);
+                    // Exit chosen in the error dialog of a failure while the
+                    // field page filled: the program ends, the Finish page is
+                    // neither made nor filled.
+                    if (ParentClosed()) break;
+                }
                 CWizPage* form = EnsurePage(page);
                 long nav = 0;
                 if (form) {
                     form->SetWiz(this);
-                    // Exit chosen in the error dialog of a failure while the
-                    // page filled: the program ends, the page is not shown.
+                    // The same for a failure while the page itself filled: it
+                    // is not shown.
                     if (ParentClosed()) break;
                     // Every page stands where the previous one stood (the
                     // first where the dialog places itself), so the wizard
@@ -223,7 +229,12 @@
                 // last code.
                 if (form) form->SetNavResult(0);
             } else if (page == 30) {
-                if (!PageForm(3)) EnsurePage(3)->SetWiz(this);
+                if (!PageForm(3)) {
+                    EnsurePage(3)->SetWiz(this);
+                    // Exit chosen while the field page filled: no options
+                    // page and no message follows.
+                    if (ParentClosed()) break;
+                }
                 next = GetOptionsPage();
             } else if (page == 99) {
                 wizsvc::WizMessage(m_parent, QStringLiteral("No forward yet..."), 0);
